When one of the two on-screen tests of the volca progress window fails, it should report the failure and finish. Today, giving up because no progress window is found lets the preparation run to its end and leaves the dialog open, so the modal loop waits for a user who never comes. If Escape closes the progress window, the checks go on reading a window that has deleted itself. Giving up early in the first test also leaves its job hook installed. Failed looks should end cleanly, with each existing check kept.

Both tests run the dialog through `d.exec()` and do their looking in a lambda started by a zero timer inside that modal loop. While the look goes on, the preparation job is held by the test. When everything works, the Escape presses cancel the job, `release()` lets it end, the dialog closes with `QDialog::Rejected`, and `exec()` returns. The trouble lies in what happens when a check does not hold.

The first problem is the early exit. When `progress` is null, both lambdas call `release()` and return. That frees the worker, but nobody has asked the dialog to close. `VolcaExportDialog` closes by itself when its preparation fails or is cancelled. After a successful one it stays open for the user to press Start, so `exec()` keeps running. The test has already recorded its failure, yet it probably ends only when an outer time limit kills it.

The same thing can happen at the end of a full look. The last wait expects the dialog to be neither preparing nor visible within 60000 ms. If an Escape was lost on the way to the window, the released job finishes normally, that wait fails, and the lambda returns to a modal loop with nothing left to end it. So a repair only in the `if (!progress)` branches would miss a case.

The second problem is the raw `ProgressDialog*`. A progress window made by `ProgressDialog::showFor` deletes itself when it closes. Both tests exist to notice a window that vanishes too soon, so a closed window is exactly the regression they must survive. In the second test, the first thing after the Escape is a wait that calls `progress->findChild` on that pointer. If the Escape closed the window, this reads freed memory before the check with the text "Escape hid the progress of a running job" can say what went wrong.

The third problem is the job hook in the first test. It uses the locals `lock`, `changed` and `released`, and it is taken away by one plain call after `d.exec()`. Between the two there is an `ASSERT_TRUE` on the window's exposure, which returns from the test when it fails. The hook then stays installed with references to locals that no longer exist, and the next job that reaches its `WorkReturned` point in the same process uses them.

For the hook I use `qScopeGuard`, right after it is installed. The guard is declared after the three locals, so it is destroyed before them, and on any return the hook goes first. The explicit reset after `exec()` then has no purpose and goes. The hook now stays in place while `d` is destroyed. That is harmless, because the look has already released the job and the locals are still alive.

For the dialog, each look gets a guard at its top. If `d` is still visible, it calls `d.reject()`, and then it calls `release()`. The order is deliberate: the close is asked for while the job is normally still held, so the dialog handles it like Escape, asks the job to stop and waits for its end. Once the job is released, the dialog closes with the rejected result. If the preparation had already finished, `reject()` closes the dialog at once. Putting this in a guard rather than repeating it at each `return` also covers the failed final wait.

On the successful path this guard changes nothing. The dialog is already hidden when the look returns, so `reject()` is not called, and the second `release()` only sets a flag that is already set and notifies nobody. The explicit `release()` before the final wait has to stay, since that wait needs the job to go on.

For the window, `progress` becomes a `QPointer<ProgressDialog>`, which turns null when the window is deleted. I considered simply returning from the second test as soon as the window is gone, but the later check that names the hidden window would then never run. Continuing with a null-safe pointer keeps each of those messages. The repeated waits for stacking and for keyboard focus move into two small helpers, `comesAbove` and `comesActive`, so the null condition is written once for each.

A null pointer needs care in comparisons, because two nulls are equal. `QApplication::activeWindow()` can be null when no window of the program is active, and `shownProgress(&d)` returns null when nothing is shown. A bare comparison with a vanished window would then pass exactly when it should fail, so both conditions ask for `progress` first. The screen comparison has the same trap: an empty `QImage` differs from the earlier picture, so that wait requires a live window as well.

Take the case where no progress window appears. Under the present lines, `shownProgress(&d)` gives null for 60000 ms, the stacking wait fails after another 30000 ms, the job is released, and the dialog stays open with `exec()` still waiting. Under the new lines the same two failures are recorded, then the guard rejects the visible dialog and releases the job. `exec()` returns, and the checks after it run with a result of `QDialog::Rejected`.

Now take an Escape in the second test that closes the progress window. Today the label wait dereferences a deleted object, and whatever follows is undefined. With the new lines the label wait is false for 30000 ms, and so are the screen, visibility and stacking waits, which makes four recorded failures in about 120 seconds. The piece hold lets a worker wait three minutes, so the job may well still be held then. If the hold does run out, the pointer stays safe and the guard still closes whatever is open.

`clickBeside` also needs attention, since it uses the window it is given without a check. Its first call comes directly after the null test, with no events handled in between, so it is safe. The second comes after a stacking wait that delivers events, so there I test `progress` in the same expectation, and a vanished window becomes a failed check. The later `isVisible()` expectation gets the same treatment.

These are tests themselves, so I add no further case for their failure paths; that would need a deliberately broken dialog. What has to stay pinned is the existing list of checks with their time limits, and none is dropped or loosened. To confirm the change, I would run both tests under the window manager as usual, and then once by hand with a progress window made to close on Escape, to see that the failures are named and the program goes on.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -67,6 +69,18 @@
     return nullptr;
 }
 
+// A progress window deletes itself when it closes, so the tests keep it in a
+// QPointer: one that has gone fails these waits.
+bool comesAbove(const QPointer<ProgressDialog>& progress, const QWidget* dialog)
+{
+    return QTest::qWaitFor([&] { return progress && kvStackedAbove(progress, dialog); }, 30000);
+}
+
+bool comesActive(const QPointer<ProgressDialog>& progress)
+{
+    return QTest::qWaitFor([&] { return progress && QApplication::activeWindow() == progress.data(); }, 30000);
+}
+
 } // namespace
 
 TEST_F(VolcaOnScreen, TheCancellingProgressStaysAboveTheDialog)
@@ -84,6 +98,9 @@
         std::unique_lock<std::mutex> held(lock);
         changed.wait_for(held, std::chrono::minutes(3), [&] { return released; });
     });
+    // The hook uses the locals above: it goes before them, also when the test
+    // gives up early.
+    const auto unhook = qScopeGuard([] { KVjob::setPointHook(nullptr); });
     auto release = [&] {
         {
             std::lock_guard<std::mutex> held(lock);
@@ -99,20 +116,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     VolcaExportDialog d(kVolcaWord, &model_, &window);
     auto lookAtTheProgress = [&] {
-        ProgressDialog* progress = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (progress = shownProgress(&d)) != nullptr; }, 60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress && kvStackedAbove(progress, &d); }, 30000))
-            << "the progress window came up behind its dialog";
-
-        if (!progress) {
+        // However the look ends, a dialog still open is closed and the job
+        // goes on, so that exec() returns.
+        const auto leave = qScopeGuard([&] {
+            if (d.isVisible())
+                d.reject();
             release();
-            return;
-        }
+        });
+        QPointer<ProgressDialog> progress;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(progress = shownProgress(&d)).isNull(); }, 60000));
+        EXPECT_TRUE(comesAbove(progress, &d)) << "the progress window came up behind its dialog";
+
+        if (!progress)
+            return;
         // The user clicks the dialog and presses Escape in it.
         EXPECT_TRUE(clickBeside(&d, progress));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kvStackedAbove(progress, &d); }, 30000))
-            << "a click on the dialog put it over its progress window";
+        EXPECT_TRUE(comesAbove(progress, &d)) << "a click on the dialog put it over its progress window";
         EXPECT_TRUE(xdotool({"key", "--clearmodifiers", "Escape"}));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -120,25 +140,22 @@
                 return progress && progress->findChild<QLabel*>("label_info")->text() == "Cancelling ...";
             },
             30000));
-        if (!progress) {
-            release();
-            return;
-        }
+        if (!progress)
+            return;
         EXPECT_TRUE(d.isVisible() && d.isPreparing());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kvStackedAbove(progress, &d); }, 30000))
-            << "the cancelling progress window is behind its dialog";
+        EXPECT_TRUE(comesAbove(progress, &d)) << "the cancelling progress window is behind its dialog";
         // A click on the waiting dialog gives the keyboard to the progress
         // window and leaves it above; Escape there keeps it.
-        EXPECT_TRUE(clickBeside(&d, progress));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == progress; }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kvStackedAbove(progress, &d); }, 30000))
-            << "a click on the waiting dialog put it over its progress window";
+        EXPECT_TRUE(progress && clickBeside(&d, progress));
+        EXPECT_TRUE(comesActive(progress));
+        EXPECT_TRUE(comesAbove(progress, &d)) << "a click on the waiting dialog put it over its progress window";
         EscapeSeen escape;
         qApp->installEventFilter(&escape);
         EXPECT_TRUE(xdotool({"key", "--clearmodifiers", "Escape"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return escape.seen; }, 30000));
         qApp->removeEventFilter(&escape);
-        EXPECT_TRUE(progress->isVisible() && d.isPreparing()) << "Escape hid the progress of a running job";
+        EXPECT_TRUE(progress && progress->isVisible() && d.isPreparing())
+            << "Escape hid the progress of a running job";
         kvSaveImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "volca_cancelling_above_its_dialog");
 
         release();
@@ -151,7 +168,6 @@
     });
     d.exec();
     EXPECT_TRUE(looked);
-    KVjob::setPointHook(nullptr);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isPrepared());
     EXPECT_FALSE(model_.isJobRunning());
@@ -177,30 +193,37 @@
     bool looked = false;
     QTimer::singleShot(0, &d, [&] {
         looked = true;
-        ProgressDialog* progress = nullptr;
+        // However the look ends, a dialog still open is closed and the job
+        // goes on, so that exec() returns.
+        const auto leave = qScopeGuard([&] {
+            if (d.isVisible())
+                d.reject();
+            release();
+        });
+        QPointer<ProgressDialog> progress;
         EXPECT_TRUE(held.waitHeld(60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (progress = shownProgress(&d)) != nullptr; }, 60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress && kvStackedAbove(progress, &d); }, 30000));
-        if (!progress) {
-            release();
-            return;
-        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(progress = shownProgress(&d)).isNull(); }, 60000));
+        EXPECT_TRUE(comesAbove(progress, &d));
+        if (!progress)
+            return;
         // The user clicks the progress window and presses Escape there.
         const QPoint inside = progress->mapToGlobal(QPoint(progress->width() / 2, 8));
         EXPECT_TRUE(xdotool({"mousemove", "--sync", QString::number(inside.x()), QString::number(inside.y()),
                              "click", "1"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == progress; }, 30000));
-        // What the screen shows of it, to see the change reach the screen.
-        auto onScreen = [&] { return QGuiApplication::primaryScreen()->grabWindow(progress->winId()).toImage(); };
+        EXPECT_TRUE(comesActive(progress));
+        // What the screen shows of it, to see the change reach the screen;
+        // an empty picture once it has gone.
+        auto onScreen = [&] {
+            return progress ? QGuiApplication::primaryScreen()->grabWindow(progress->winId()).toImage() : QImage();
+        };
         const QImage before = onScreen();
         EXPECT_TRUE(xdotool({"key", "--clearmodifiers", "Escape"}));
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return progress->findChild<QLabel*>("label_info")->text() == "Cancelling ..."; }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() != before; }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownProgress(&d) == progress; }, 30000))
+            [&] { return progress && progress->findChild<QLabel*>("label_info")->text() == "Cancelling ..."; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress && onScreen() != before; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress && shownProgress(&d) == progress.data(); }, 30000))
             << "Escape hid the progress of a running job";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kvStackedAbove(progress, &d); }, 30000))
-            << "the cancelling progress window is behind its dialog";
+        EXPECT_TRUE(comesAbove(progress, &d)) << "the cancelling progress window is behind its dialog";
         EXPECT_TRUE(d.isVisible() && d.isPreparing());
         kvSaveImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                     "volca_progress_cancelling_after_escape_in_it");
